The header comment of the floor objects' screenshot test promises that the elevator's pads are green, blue and gold from left to right. For each scene, the test already requires that some probe fails on the picture turned upside down. Nothing requires the same when left and right are swapped, so the probes could become too loose to notice a reversed scene. For both showcase scenes, please also require that the probes reject the picture's mirror image. The mirroring itself should be checked on a tiny made-up picture, without needing the executable.

The loop over the scenes makes two demands on each picture. FailedProbes must return an empty list for the picture as taken, and a non-empty list for the same picture turned upside down. The second demand is about the probes rather than the program, because it proves that their areas and colours are specific enough to notice a wrong row order. It says nothing about the horizontal direction.

That direction matters here because the header comment states an order: the exits' pads are green, blue and gold from left to right. If someone later widens a colour predicate or moves an area towards the middle, the probes could accept a reversed car while still rejecting an upside-down one. The upside-down check would stay green, and the promise about the order would no longer be guarded.

Some probes cannot help with this by nature. The area of the next-floor screen's label runs from 0.42 to 0.58 of the width, so it is symmetric about the middle and covers practically the same pixels on a mirrored picture. The labels only need a share of 0.05 of bright pixels, so they are probably weak at telling sides apart as well. The outer pads have to carry that distinction in the elevator, and this is why I want an explicit check that the whole set of probes still makes it.

I add a helper, Mirrored, which copies the picture with each row read from right to left, and I use it in the loop exactly as UpsideDown is used. Reflecting the probe areas instead would avoid the copy, since left would become one minus right. However, the failure texts would then name places that do not match the probe table, and the two checks would no longer read alike. ScreenshotSupport.h would be a natural home for the helper if other screenshot tests wanted it, but only this test needs it now, so it stays in the local anonymous namespace.

The expectation in the loop is deliberately only that the list of failures is not empty. Demanding particular failures on the real pictures would tie the test to details such as what stands opposite each object, which I cannot derive from the probes. In the floor scene, the oil probe covers x from 0.425 to 0.445, so on the mirror image it reads roughly 0.555 to 0.575 of the real picture and needs oil on 0.9 of those pixels. The header comment describes one playing TV, one TV with snow and one burning barrel, so the scene is not symmetric and at least one probe should fail there. In the car, a gold pad where green is expected should do the same.

A faulty helper would make the new check meaningless. If it scrambled the pixels or swapped the rows, the probes would fail for the wrong reason and the expectation would pass anyway. I therefore pin it down with a separate test on a picture of three by two pixels. Its upper row is green, blue and gold, and its lower row holds three different greys. Each pixel of the mirror must equal the pixel at 2 - x in the same row, so a helper that also swapped the rows would be caught.

The same small picture shows what the pad colours can tell apart. With probes for green on the left, blue in the middle and gold on the right, the picture as made gives no failures. Its mirror gives exactly two: "the left pad is (220, 180, 40)" and "the right pad is (40, 200, 80)". The blue pixel stays in the middle and still passes. Under the present lines, a mirrored picture like this is never put before the probes, so nothing would show whether they reject it.

The numbers for that picture need some care, because ShareOf truncates the fractions to pixel indices and includes the far edge. On a width of three, 0.0 to 0.3 gives only column 0, 0.4 to 0.6 gives only column 1, and 0.7 to 0.9 gives only column 2. The top and bottom are both 0.0, so only the upper row is read and the greys never reach the colour predicates. Each area holds a single pixel, and a share of 1.0 is exact.

The cost is small. Each scene gets one more in-memory copy of a picture that is already loaded, and the executable is not started again. The small-picture test does not use the executable at all, so it still says something useful when the binary has not been built. The existing checks keep their conditions and messages, and the header comment now mentions both turned pictures.

@@ -1,13 +1,17 @@
 // The floor objects' test scenes drawn by GL offscreen (--headless --screenshot): the machine's oil
 // stands in the lower part of its glass with the wall seen through the glass above it, the dial faces
 // the camera, one TV plays its picture and the other shows snow, the barrel burns; in the elevator the
-// exits' pads are green, blue and gold from left to right, each under a screen with its label.
+// exits' pads are green, blue and gold from left to right, each under a screen with its label. Some
+// probe of each scene fails on its picture turned upside down, and some on its mirror image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/render/ScreenshotSupport.h"
@@ -26,6 +30,19 @@
 bool Blue(Rgb p) { return p.b > p.r + 100 && p.b >= p.g; }
 bool Gold(Rgb p) { return p.r > p.b + 120 && p.g > p.b + 120; }
 bool Lettering(Rgb p) { return p.Luminance() > 180; }
+
+// The picture with left and right swapped, as a scene built or drawn the wrong way round would be.
+std::shared_ptr<Engine::Texture> Mirrored(const Engine::Texture& shot) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(shot.width()) * shot.height() * 4);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = shot.width() - 1; x >= 0; --x) {
+            const uint32_t p = shot.GetPixel(x, y);
+            for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<uint8_t>(p >> shift));
+        }
+    }
+    return Engine::Texture::FromPixels(shot.width(), shot.height(), std::move(rgba));
+}
 
 // Where each scene's camera puts things on the portrait frame.
 const std::vector<Probe> FLOOR_OBJECTS = {
@@ -46,6 +63,29 @@
 };
 
 }  // namespace
+
+// Needs no executable: a tiny picture with the pads' colours on its upper row and greys below.
+TEST(FloorObjectsScreenshot, TheMirrorImageSwapsTheOuterPads) {
+    const std::vector<uint8_t> rgba = {
+        40, 200, 80, 255, 40, 100, 220, 255, 220, 180, 40, 255,  // green, blue, gold
+        10, 10,  10, 255, 20, 20,  20,  255, 30,  30,  30, 255,
+    };
+    const std::vector<Probe> pads = {
+        {"the left pad", {0.0, 0.0, 0.3, 0.0}, Green},
+        {"the middle pad", {0.4, 0.0, 0.6, 0.0}, Blue},
+        {"the right pad", {0.7, 0.0, 0.9, 0.0}, Gold},
+    };
+    auto picture = Engine::Texture::FromPixels(3, 2, rgba);
+    ASSERT_TRUE(picture);
+    auto mirror = Mirrored(*picture);
+    ASSERT_TRUE(mirror);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mirror->GetPixel(x, y), picture->GetPixel(2 - x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(FailedProbes(*picture, pads), std::vector<std::string>{});
+    const std::vector<std::string> swapped = {"the left pad is (220, 180, 40)", "the right pad is (40, 200, 80)"};
+    EXPECT_EQ(FailedProbes(*mirror, pads), swapped);
+}
 
 TEST(FloorObjectsScreenshot, TheShowcasesShowEachObjectAsBuilt) {
     ASSERT_TRUE(std::filesystem::exists(Binary()))
@@ -69,6 +109,8 @@
         EXPECT_EQ(FailedProbes(*shot, c.probes), std::vector<std::string>{});
         EXPECT_NE(FailedProbes(*UpsideDown(*shot), c.probes), std::vector<std::string>{})
             << "the probes tell an upside-down frame";
+        EXPECT_NE(FailedProbes(*Mirrored(*shot), c.probes), std::vector<std::string>{})
+            << "the probes tell a frame with left and right swapped";
     }
     std::filesystem::remove_all(dir);
 }
